An ELF file with 65,535 or more program headers cannot state their number in the file header's two-byte field. By convention that field then holds 0xFFFF and the real count sits in the first section header. `image` takes 0xFFFF literally, so later entries are not counted and a bootloader segment among them goes unnoticed. It should honour the real count in both ELF classes and byte orders. A wrongly sized or out-of-file section header, or a non-zero count below 65,535, should give an error text saying so. Files stating 0xFFFF without section headers, or with a zero count there, should read as today.

The number of program headers reaches `image` through one read: `phnum` is the two-byte field at `layout.phnum_at`, taken as it stands. It then serves two checks: the entry size must match when `phnum` is not zero, and `phnum * phentsize` must fit between `phoff` and the end of the file. The search for the segment at 0x4C000 probably uses the same number as its limit, which I should confirm, because the fix relies on it.

Two bytes hold at most 65535, and ELF reserves that highest value. When a file has 65535 program headers or more, the file header says 0xFFFF and the true count is in the `sh_info` field of the first section header. The present code knows nothing of this, so it treats the reserved value as an ordinary count.

Take a 64-bit file with 65540 program headers. The field reads 65535, the entry size is 56, and the bounds check covers 3,669,960 bytes, which lie within the file, so it passes. The real table is 3,670,240 bytes long, and its last five entries are outside everything that `phnum` describes. If the bootloader segment is entry 65537, the file is presumably refused for lacking a segment that it does have.

The worse variant has one matching segment early in the table and another among those five entries. The opening comment promises the one loadable segment, and a second match that is never examined cannot break that promise visibly. The caller would receive an image where an error is due. A bootloader with that many headers is unusual, but this reader exists to state what the device expects, so it should not be wrong without saying so.

The layout table is the natural home for the new positions, since it already separates the two classes. In the 64-bit file header the section header table's offset is at 40 and its entry size at 58; an entry has 64 bytes, with `sh_info` at 44. The 32-bit values are 32, 46, 40 and 28. The offset has the width of `layout.word`, while `sh_info` is four bytes in both classes. Because every read goes through `Reader`, both byte orders work without extra code.

I put the decision in a helper of its own, `program_header_count`, which gets the stated value and returns either a count or an error text. Writing it inline would place six more conditions in the middle of `image`, ahead of the table check, and all of them concern a single number. Returning `std::expected` matches how `image` itself reports problems, so passing the error on takes one line.

The section header's offset comes from the file, so it needs the same care as any other position. `Reader::number` already avoids wrap-around by subtracting instead of adding. I want that same test for a whole section header, so I move it into a small `holds` member and let `number` call it. Computing `shoff + layout.sh_info_at` first and relying on `number` to reject the result would be unsafe: an offset close to 2^64 could wrap round to a small position that does lie in the file. Once `holds` has accepted the whole header, the sum is harmless and the result can be dereferenced as elsewhere.

Not every 0xFFFF uses the convention. If the section header offset is zero, there is no section header table and therefore no other count, so 65535 stays the literal number. The same applies when `sh_info` is zero, which means that whoever wrote the file left the field unused. In both cases the checks in `image` receive the same number as now, so such a file gets the same answer. I prefer this to a new refusal, because these files are already handled and nothing in them contradicts the stated number.

A non-zero count below 65535 is different. It would have fitted in the file header, so the two places disagree. Accepting the smaller number would leave part of the stated table unsearched, which is the very weakness I want to remove. The helper therefore refuses it. For a 32-bit file that states 0xFFFF and has 3 in `sh_info`, the present bounds check asks for 2,097,120 bytes and, in a small file, answers "program header table beyond the end of the file". The new answer is "first section header counts 3 program headers, expected at least 65535", which points at the actual mistake.

I also check the section header entry size against the layout, as is done for program headers. Only the first entry is read, so the size is not needed to locate it, but a mismatch suggests that the fields are not laid out as assumed. The text follows the existing one for program headers. These refusals can only occur when the file header states 0xFFFF and the section header offset is not zero; any other file leaves the helper before reaching them.

The order of errors matters a little. The program header entry size check should stay ahead of the new work, so that a file wrong in that respect keeps its present text. It can go on testing the stated value, because the helper never turns a non-zero stated value into zero. In `expected_files.cpp` the caller simply takes the `std::expected` from `image`, so neither the signature nor its use changes.

The comment about the product must change, since `phnum` is no longer below 2^16. It is now below 2^32, and `phentsize` is still below 2^16, so the product stays below 2^48 and cannot overflow 64 bits. A large claimed count costs no more than the file's own length allows, because the bounds check still compares the product with the bytes that are there.

Tests should pin down a count of 65540 with the segment beyond entry 65535, in each class and byte order, and a duplicate segment in that same range, which must be refused. They should also cover 0xFFFF with a zero section header offset and with a zero `sh_info`, both read as 65535. The refusals need a wrong entry size, a section header cut off by the end of the file, an offset near 2^64, and the counts 65534 and 65535 on either side of the limit.

@@ -1,9 +1,11 @@
 /*
  * Extracts the bootloader's bytes from an ELF file, of either class and either byte order. After
  * the identification bytes are checked, a layout and a reader are chosen from them, and the
- * program headers are searched for the one loadable segment at 0x4C000. Its file bytes are
- * returned, zero-padded to whole KiB; any other outcome is an error text. Each bounds check comes
- * before the reads that depend on it, because those dereference the reader's result unchecked.
+ * program headers are searched for the one loadable segment at 0x4C000. Their number is in the file
+ * header or, when it is too large for the field there, in the first section header. The segment's
+ * file bytes are returned, zero-padded to whole KiB; any other outcome is an error text. Each
+ * bounds check comes before the reads that depend on it, because those dereference the reader's
+ * result unchecked.
  */
 #include "expected_files/bootloader_elf.h"
 
@@ -21,11 +23,16 @@
 constexpr std::size_t descriptor_area = 4096;
 constexpr std::size_t granule = 1024;
 constexpr std::uint32_t pt_load = 1;
+// The highest value of the file header's two-byte program header count. It is reserved to say that
+// the real count, this one or a larger one, is in the first section header.
+constexpr std::uint64_t extended_phnum = 0xFFFF;
 
-// The fields of one ELF class: where they sit in the file header and in a program header.
+// The fields of one ELF class: where they sit in the file header, in a program header and in a
+// section header.
 struct Layout {
   // Fields named _at in the header group count from the start of the file, those starting with p_
-  // from the start of one program header.
+  // from the start of one program header, those starting with sh_ from the start of one section
+  // header.
   std::size_t header_size;
   std::size_t phoff_at;
   std::size_t word;  // bytes of an address or offset
@@ -36,19 +43,29 @@
   std::size_t p_vaddr_at;
   std::size_t p_filesz_at;
   std::size_t p_memsz_at;
+  // The section header table, needed only for a program header count of extended_phnum.
+  std::size_t shoff_at;
+  std::size_t shentsize_at;
+  std::size_t shdr_size;
+  std::size_t sh_info_at;
 };
-constexpr Layout elf64{64, 32, 8, 54, 56, 56, 8, 16, 32, 40};
-constexpr Layout elf32{52, 28, 4, 42, 44, 32, 4, 8, 16, 20};
+constexpr Layout elf64{64, 32, 8, 54, 56, 56, 8, 16, 32, 40, 40, 58, 64, 44};
+constexpr Layout elf32{52, 28, 4, 42, 44, 32, 4, 8, 16, 20, 32, 46, 40, 28};
 
 // Little- or big-endian unsigned numbers at checked places of the file.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> file, bool big_endian) : file_(file), big_endian_(big_endian) {}
 
+  // Whether `size` bytes at `at` all lie in the file.
+  bool holds(std::uint64_t at, std::uint64_t size) const {
+    // Written as a subtraction because at comes from the file and at + size could wrap.
+    return at <= file_.size() && size <= file_.size() - at;
+  }
+
   // `width` bytes at `at`, or nothing when they do not all lie in the file.
   std::optional<std::uint64_t> number(std::uint64_t at, std::size_t width) const {
-    // Written as a subtraction because at comes from the file and at + width could wrap.
-    if (at > file_.size() || width > file_.size() - at) return std::nullopt;
+    if (!holds(at, width)) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
       // Takes the most significant byte first in either order: little-endian 34 12 reads index 1,
@@ -69,6 +86,35 @@
   std::uint64_t file_size;
 };
 
+// The number of program headers, given the one that the file header states: that number itself, or
+// the first section header's count when the stated one is extended_phnum. The file header must
+// already be known to lie in the file.
+std::expected<std::uint64_t, std::string> program_header_count(const Reader& read, const Layout& layout,
+                                                               std::uint64_t stated) {
+  if (stated != extended_phnum) return stated;
+  const std::uint64_t shoff = *read.number(layout.shoff_at, layout.word);
+  // Without section headers there is no other count, so the stated one is meant literally.
+  if (shoff == 0) return stated;
+  const std::uint64_t shentsize = *read.number(layout.shentsize_at, 2);
+  if (shentsize != layout.shdr_size) {
+    return std::unexpected(
+        fmt::format("section headers of {}, expected {}", zel_support::counted(shentsize, "byte"), layout.shdr_size));
+  }
+  if (!read.holds(shoff, layout.shdr_size)) {
+    return std::unexpected("first section header beyond the end of the file");
+  }
+  const std::uint64_t count = *read.number(shoff + layout.sh_info_at, 4);
+  // Zero means that the field is unused, which again leaves only the stated number.
+  if (count == 0) return stated;
+  // A smaller count would have fitted the file header. Believing it would leave a part of the
+  // stated table unsearched.
+  if (count < extended_phnum) {
+    return std::unexpected(fmt::format("first section header counts {}, expected at least {}",
+                                       zel_support::counted(count, "program header"), extended_phnum));
+  }
+  return count;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> image(std::span<const std::uint8_t> file) {
@@ -85,13 +131,16 @@
   if (file.size() < layout.header_size) return std::unexpected("ELF header beyond the end of the file");
   const std::uint64_t phoff = *read.number(layout.phoff_at, layout.word);
   const std::uint64_t phentsize = *read.number(layout.phentsize_at, 2);
-  const std::uint64_t phnum = *read.number(layout.phnum_at, 2);
+  const std::uint64_t stated_phnum = *read.number(layout.phnum_at, 2);
   // A file without program headers may state any entry size; it fails later for lack of a segment.
-  if (phnum != 0 && phentsize != layout.phdr_size) {
+  if (stated_phnum != 0 && phentsize != layout.phdr_size) {
     return std::unexpected(
         fmt::format("program headers of {}, expected {}", zel_support::counted(phentsize, "byte"), layout.phdr_size));
   }
-  // phnum < 2^16 and phentsize < 2^16: the product cannot overflow.
+  const auto count = program_header_count(read, layout, stated_phnum);
+  if (!count) return std::unexpected(count.error());
+  const std::uint64_t phnum = *count;
+  // phnum < 2^32 and phentsize < 2^16: the product cannot overflow.
   if (phoff > file.size() || phnum * phentsize > file.size() - phoff) {
     return std::unexpected("program header table beyond the end of the file");
   }
